Converting UTF-32 text to UTF-8 has no fast route today, in either byte order, although UTF-16 in both byte orders has one. UTF-32 is simple to decode, so large texts pay for the slower conversion without need. Please give little-endian and big-endian UTF-32 a fast route to UTF-8. Surrogates, numbers beyond U+10FFFF and incomplete characters must still be left to the existing fallback, so that results stay the same.

In `to_utf8`, the switch over `from.form()` has cases for UTF-8, for UTF-16 in both byte orders and for code pages, while every other form ends at `default: return nullptr`. `Encoding::Form` also has `utf32_little_endian` and `utf32_big_endian`, and these two fall into that default. `Route::between` documents null as meaning that no kernel converts between the two encodings, so the whole text probably goes through ICU. The cause is only that a kernel is missing: UTF-32 needs no tables and keeps no state between characters.

I want one plain kernel, templated on `std::endian` like the UTF-16 kernels, and one case for each byte order. The kernel can live beside the code that builds the routes, because it is short and needs only `ByteCursor` and `byte_at`. Going through UTF-16 and the existing `utf16_to_utf8` would need an intermediate buffer and a way to map a stop position back to the UTF-32 input, which is more work than encoding the character directly. I use the one-argument `by`, since there is no wide kernel to go ahead, and a loop over four-byte units is already cheap.

The contract of `Route::convert` decides the edge cases: it converts until the first character that the kernel cannot convert, or until there is no more room. The kernel therefore has to check everything before it moves the cursor. It stops if fewer than four bytes are left, if the number is a surrogate or is above 0x10FFFF, or if the room is smaller than the UTF-8 length of the character. In each case `from` stays at the start of that character and nothing of it is written. The fallback can then report or substitute it as it does now. I still have to check that `Transcoder` resumes correctly from such a stop for UTF-32, but a UTF-16 kernel that meets a lone surrogate should put it in the same situation.

Take the little-endian bytes AC 20 00 00, which are U+20AC. Today `to_utf8` returns null for this encoding, so there is no route to call. With the kernel, the number is 0x20AC, two continuation bytes follow the lead byte, and the output is E2 82 AC with `from` advanced by four. For 00 D8 00 00 the number is 0xD800, so the cursor comes back unchanged.

A test should pin down both byte orders with characters at the length boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It should also cover D7FF and E000 as accepted neighbours of the surrogates, 0x110000 as rejected, a text that ends after two bytes of a character, and a limit one byte short of what the next character needs. In the rejected cases both `from` and `to` must stay at the last complete character.

@@ -39,6 +39,30 @@
   return by([=](ByteCursor c) noexcept { return kernel(wide(c)); });
 }
 
+/// Stops before a surrogate, a number beyond U+10FFFF or an incomplete character, and where the
+/// room is too small for the next character.
+template <std::endian order>
+ByteCursor utf32_to_utf8(ByteCursor c) noexcept {
+  constexpr bool little = order == std::endian::little;
+  // The marks of the first byte, by the number of bytes that follow it.
+  constexpr unsigned marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  while (c.left() >= 4) {
+    const char32_t code = byte_at(c.from, little ? 3 : 0) << 24 | byte_at(c.from, little ? 2 : 1) << 16 |
+                          byte_at(c.from, little ? 1 : 2) << 8 | byte_at(c.from, little ? 0 : 3);
+    if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) break;
+    const unsigned following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    if (c.room() <= following) break;
+    unsigned shift = 6 * following;
+    *c.to++ = static_cast<char>(marks[following] | (code >> shift));
+    while (shift != 0) {
+      shift -= 6;
+      *c.to++ = static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    c.from += 4;
+  }
+  return c;
+}
+
 std::unique_ptr<const Route> to_utf8(const Encoding& from) {
   using Form = Encoding::Form;
   switch (from.form()) {
@@ -46,6 +70,9 @@
     case Form::utf16_little_endian:
       return by(avx2::utf16_to_utf8<std::endian::little>, utf16_to_utf8<std::endian::little>);
     case Form::utf16_big_endian: return by(avx2::utf16_to_utf8<std::endian::big>, utf16_to_utf8<std::endian::big>);
+    // UTF-32 has no wide kernel.
+    case Form::utf32_little_endian: return by(utf32_to_utf8<std::endian::little>);
+    case Form::utf32_big_endian: return by(utf32_to_utf8<std::endian::big>);
     // Code pages go on to the table kernels below.
     case Form::code_page: break;
     // Any other form has no kernel, so there is no fast route.
